The audio skin test accepts a window that has disappeared as a narrow one, because a missing window reads as zero wide. The narrow-window check should hold only for a window that still has a size, and a failed width check should say which case occurred, so that the failure points at the right fault.

After the audio skin shows up in the log, the test waits until `windowGeometry(w).width() < kVideoSkinLeastWidth`. `windowGeometry` starts from zeros and fills in only the values that xdotool reports, so a window that no longer exists comes back with width 0. Since 0 is below 430, the wait ends at once and the expectation passes. A player that closes or replaces its window while switching skins therefore passes the check meant to prove that the window became narrow. The test probably trips later, when `waitForTitle` looks for `clip.mkv` on the same id, but that failure blames the hand-over of the video file.

The check for the video skin does not share this hole, because 0 is not at least 430. Its message is weak in the same way as the audio one, though. Both messages call `windowGeometry(w)` again after the wait has given up, so they can print a width that the wait never judged, and a lost window is described as having "stayed 0 wide".

Adding `width > 0` to the audio condition alone would close the hole but leave that misleading text. I prefer one small helper for both checks that returns a `::testing::AssertionResult`. It keeps the last width it measured, requires that width to be positive before asking the caller's condition, and words the failure from the same value. It stays local to this test, since the shared wait helpers are general and need no change. The limit of 430 and the default time-out of `waitFor` stay as they are.

With a lost window the width is 0: the present audio check passes, while the new one waits out its time and reports that the window has no size. With a window 300 wide, both accept it as narrow. With one that stays 500 wide, both fail and name 500. A single zero reading during the switch does no harm, because the helper keeps asking until the time runs out. The later steps already rely on `w` remaining the same window, so the stricter condition asks nothing new of a working player.

@@ -14,6 +14,19 @@
 
 // The least width the video skin's control panel allows the window.
 constexpr int kVideoSkinLeastWidth = 430;
+
+// Waits until window `id` has a width that `fits`. A window that is gone reads as 0 wide, which
+// never counts as fitting; a failure tells the last width seen.
+::testing::AssertionResult windowGetsWidth(quint64 id, const std::function<bool(int)> &fits) {
+  int width = 0;
+  const bool fitted = waitFor([&] {
+    width = windowGeometry(id).width();
+    return width > 0 && fits(width);
+  });
+  if (fitted) return ::testing::AssertionSuccess();
+  if (width <= 0) return ::testing::AssertionFailure() << "the window has no size (is it gone?)";
+  return ::testing::AssertionFailure() << "the window stayed " << width << " wide";
+}
 
 class AudioSkinProgram : public ProgramTest {};
 
@@ -34,8 +47,7 @@
   const int audioSkin = waitForLogLine(log, QStringLiteral("Skin=<AudioAmp.qxs>"));
   ASSERT_GE(audioSkin, 0) << "the audio file did not bring the audio skin:\n"
                           << sessionLogLines(log).join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(waitFor([&] { return windowGeometry(w).width() < kVideoSkinLeastWidth; }))
-      << "the window stayed " << windowGeometry(w).width() << " wide";
+  EXPECT_TRUE(windowGetsWidth(w, [](int width) { return width < kVideoSkinLeastWidth; }));
   grab(w, QStringLiteral("audioskin_audio"));
 
   // A video file handed over by a second start: the video skin comes back.
@@ -43,8 +55,7 @@
   ASSERT_NE(waitForTitle(w, QStringLiteral("clip.mkv")).indexOf(QLatin1String("clip.mkv")), -1);
   EXPECT_GT(waitForLogLine(log, QStringLiteral("Skin=<<DX-47>>"), audioSkin + 1), audioSkin)
       << sessionLogLines(log).join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(waitFor([&] { return windowGeometry(w).width() >= kVideoSkinLeastWidth; }))
-      << "the window stayed " << windowGeometry(w).width() << " wide";
+  EXPECT_TRUE(windowGetsWidth(w, [](int width) { return width >= kVideoSkinLeastWidth; }));
   grab(w, QStringLiteral("audioskin_video"));
 
   key(w, QStringLiteral("Escape"));
